The emitter's stop test passes even if a soft stop cuts the remaining particles' lives short, or if a killing stop leaves the emission running. It should fail in both cases, because those are the two behaviours its name promises.

The test configures an emitter with capacity 10, rate 2 and duration 100, and sets a life of 3. After Stop(0) it checks that IsAlive is 1, runs three updates without looking at the emitter in between, and then checks that IsAlive is 0. That final check does catch an emission that keeps running, because newer particles would still be alive. It does not show that the old particles finished their lives. After Stop(1) the test checks IsAlive once and ends without another Update, so nothing shows that the emission ended too.

Two faulty versions of Stop make the gaps concrete. Suppose Stop(0) left both particles with one update to live. The alive counts would then be 2 right after the stop and 0, 0, 0 after the updates, and the present checks would accept that because they see only the first and last states. With the counts recorded, the test expects 2, 2, 2, 0 and fails at the second entry. Now suppose Stop(1) cleared the particles but left the emission on. IsAlive would be 0 at the only moment the test looks, while the next Update would emit two more particles. Running that Update and checking again exposes the fault.

I could check IsEmitting after each stop, but that only reads a flag. Counting particles with the fixture's Alive helper, which already serves the emission test, checks what a player would see. It also notices if Stop(0) drops one of the two particles, which IsAlive cannot do because it stays 1 while any particle is alive.

The expected counts follow from the settings. Rate 2 gives two particles in the first update, and a life of 3 ends in the third update after birth, so both survive two updates past the stop and die in the next. The existing IsAlive checks stay, since they cover that accessor at the same points. One update is enough after Stop(1), because at rate 2 every update of a running emission emits, and the restarted emission is nowhere near its duration of 100.

@@ -200,12 +200,18 @@
     Configure(e, 10, 2.0f, 100);
     e.SetLife(3.0f);
     e.Emit(0);
-    e.Update();
+    e.Update(); // two emitted
     e.Stop(0);
     EXPECT_EQ(e.IsAlive(), 1);
-    // Life 3 ends in the third update after birth; a particle emitted after the stop would still
-    // be alive here.
-    for (int i = 0; i < 3; ++i) e.Update();
+    // Life 3 ends in the third update after birth, so both particles outlast the stop by two
+    // updates. Counting after each update tells that from a stop that cuts their lives short; a
+    // particle emitted after the stop would raise the count.
+    std::vector<int> alive = {Alive(e)};
+    for (int i = 0; i < 3; ++i) {
+        e.Update();
+        alive.push_back(Alive(e));
+    }
+    EXPECT_EQ(alive, (std::vector<int>{2, 2, 2, 0}));
     EXPECT_EQ(e.IsAlive(), 0) << "finished by themselves, none emitted after the stop";
     // Emit starts a stopped emitter again with the settings it already has.
     e.Emit(0);
@@ -213,6 +219,9 @@
     EXPECT_EQ(e.IsAlive(), 1);
     e.Stop(1);
     EXPECT_EQ(e.IsAlive(), 0);
+    // An emission still running would emit two more particles here.
+    e.Update();
+    EXPECT_EQ(e.IsAlive(), 0) << "the kill ends the emission too";
 }
 
 TEST_F(EmitterTest, TextureReferencesAreTakenBeforeTheHeldOneIsGivenBack) {
